The tests for standard output and standard error sharing one file only ever start from an empty log. People also append the program's output to a log that already holds text, either with one redirection for both streams or with one for each, and no case covers that. Please cover appending, for a run that ends in the error report and for one that ends in the break. The earlier text must survive, this run's transcript must follow it, and the message must come last. Also check that a second run appended to the same log starts right after the first run's message.

The parameterised test builds a shell command from `shape`, runs it with no terminal, and reads the log back. It then wants the log to end with `last`, to start with `MenuLines()` and to contain the recipe title. The three present rows write the log with a plain `>`, twice from the program itself and once from `cat`, in a folder the test has just made. The log therefore never holds anything before the command runs.

Appending is a separate situation. With `>`, the two streams share one file offset after `2>&1`. With `>>`, every write goes to the current end of the file, and the shell can also open the file once for each stream. The order of the text then depends only on the order in which the program writes, which is the promise this test exists to hold. A log that is added to run after run is also an ordinary use, so losing its earlier text would matter more than a misplaced line.

New rows alone are not enough. Take the shape `%s >> %f 2>&1` with a log that already holds a line of notes. The present body would fail at `log.starts_with(MenuLines())`, because the log starts with the notes, even though the program has done everything right. The shape `%s >> %f 2>> %f` fails for another reason: `command.replace` handles only the first `%f`, so the shell would send standard error to a file literally named `%f`. The report would never reach the log, and the `ends_with` check would fail.

So I give `OneFileCase` a flag, `appended`, that defaults to false, which lets the present rows stand as they are written. When it is set, the test first writes `kEarlierLines` into the log. After the run it requires the log to start with exactly that text, cuts it off, and leaves the remainder to the checks already there. The remainder is this run's part, so for `7\n` under `%s >> %f 2>&1` it must start with the menu and end with `kPastEnd`, just as a fresh log must. I prefer this to a second test body, which would repeat the same three checks and could drift away from them.

The placeholder becomes a loop that replaces each `%f`. With `%s >> %f 2>> %f`, both redirections then name the quoted log path. Shapes with a single `%f` give the same command as before. The loop would not end if the path itself contained `%f`, but the path is a temporary folder plus `log`, so that is not a practical concern. The comment on `shape` has to say that each `%f` is replaced.

Four rows cover the combinations: the report and the break, each with a shared redirection and with separate ones. The expected statuses are those of the redirected rows, `exit 1` for the report and `exit 0` for the break, since the way the shell opens the log should not change how the program ends. The ordering should hold too. The pipe row already shows the report arriving after the transcript in a stream, and append mode keeps the order of the writes in the same way.

The fixed text in `kEarlierLines` shows that foreign content survives, but it does not show one run meeting the next. I therefore add a short test that appends two runs to one log, the first with input `7\n` and the second with `7\n\003`. It finds the first `kPastEnd` and requires the text right after it to start with `MenuLines()` and the whole to end with `*Break*`. That pins the boundary exactly: a stray byte between the runs would fail it, and so would a lost report.

A failure to write the earlier text needs no check of its own, because the `starts_with(kEarlierLines)` assertion would catch it. The earlier text avoids the recipe title, and it is cut off before the title is looked for, so it cannot satisfy that check by accident. Writing it takes `<fstream>`, and I include `<string_view>` for the constant. I leave out appending through `cat`, because there `cat` writes the log and the program sees only the pipe that is already covered.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pty_run.h"
 
@@ -32,14 +34,18 @@
 
 // Standard output and standard error in one file: every line of the
 // transcript is there before the message that ends the program, an error
-// report or the break (Ctrl+C in redirected input).
+// report or the break (Ctrl+C in redirected input). A file that the output is
+// appended to keeps what it held, and the transcript and the message follow.
 struct OneFileCase {
   const char* name;
   const char* input;
-  const char* shape;   // the command, with %s for the program and %f for the file
+  const char* shape;   // the command, with %s for the program and each %f for the file
   const char* status;  // the command's: a pipeline's is its last program's
   const char* last;    // the file's last line
+  bool appended = false;  // the file holds kEarlierLines before the command runs
 };
+
+constexpr std::string_view kEarlierLines = "Notes of the day before.\nAnd one more line.\n";
 
 void PrintTo(const OneFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,11 +54,19 @@
 TEST_P(OneFileTest, TheTranscriptComesBeforeTheMessage) {
   const OneFileCase& c = GetParam();
   TempDir dir;
+  if (c.appended) std::ofstream(dir.File("log")) << kEarlierLines;
   std::string command = c.shape;
   command.replace(command.find("%s"), 2, Quote(Binary()));
-  command.replace(command.find("%f"), 2, Quote(dir.File("log")));
+  for (std::size_t at; (at = command.find("%f")) != std::string::npos;) {
+    command.replace(at, 2, Quote(dir.File("log")));
+  }
   EXPECT_EQ(Describe(RunWithoutTerminal("printf '" + std::string(c.input) + "' | " + command)), c.status);
   std::string log = dir.Read("log");
+  if (c.appended) {
+    // What is left is this run's part, held to the same checks.
+    ASSERT_TRUE(log.starts_with(kEarlierLines)) << log;
+    log.erase(0, kEarlierLines.size());
+  }
   ASSERT_TRUE(log.ends_with(c.last)) << log;
   EXPECT_TRUE(log.starts_with(MenuLines())) << log;
   EXPECT_NE(log.find("MIRACLE WHIP WREATH"), std::string::npos) << log;
@@ -64,8 +78,28 @@
     Files, OneFileTest,
     ::testing::Values(OneFileCase{"ReportRedirected", "7\\n", "%s > %f 2>&1", "exit 1", kPastEnd},
                       OneFileCase{"ReportThroughAPipe", "7\\n", "%s 2>&1 | cat > %f", "exit 0", kPastEnd},
-                      OneFileCase{"BreakRedirected", "7\\n\\003", "%s > %f 2>&1", "exit 0", "*Break*\n"}),
+                      OneFileCase{"BreakRedirected", "7\\n\\003", "%s > %f 2>&1", "exit 0", "*Break*\n"},
+                      OneFileCase{"ReportAppended", "7\\n", "%s >> %f 2>&1", "exit 1", kPastEnd, true},
+                      OneFileCase{"BreakAppended", "7\\n\\003", "%s >> %f 2>&1", "exit 0", "*Break*\n", true},
+                      // Each descriptor opens the file for itself.
+                      OneFileCase{"ReportAppendedApart", "7\\n", "%s >> %f 2>> %f", "exit 1", kPastEnd, true},
+                      OneFileCase{"BreakAppendedApart", "7\\n\\003", "%s >> %f 2>> %f", "exit 0", "*Break*\n", true}),
     [](const ::testing::TestParamInfo<OneFileCase>& info) { return std::string(info.param.name); });
+
+// Two runs appended to one file: the second's transcript begins right after
+// the message that ended the first.
+TEST(AppendedRunsTest, TheNextRunFollowsTheMessage) {
+  TempDir dir;
+  std::string command = Quote(Binary()) + " >> " + Quote(dir.File("log")) + " 2>&1";
+  EXPECT_EQ(Describe(RunWithoutTerminal("printf '7\\n' | " + command)), "exit 1");
+  EXPECT_EQ(Describe(RunWithoutTerminal("printf '7\\n\\003' | " + command)), "exit 0");
+  std::string log = dir.Read("log");
+  std::size_t message = log.find(kPastEnd);
+  ASSERT_NE(message, std::string::npos) << log;
+  std::string second = log.substr(message + std::string_view(kPastEnd).size());
+  EXPECT_TRUE(second.starts_with(MenuLines())) << log;
+  EXPECT_TRUE(second.ends_with("*Break*\n")) << log;
+}
 
 // A beep is for the person at the terminal: never in the transcript.
 TEST(BeepTest, GoesToTheTerminalWhileOutputIsRedirected) {
